Pasting into the Windows memo can change text that it should leave alone. When the clipboard holds only a picture, or another program has it open, a paste deletes the selected text. A paste message also writes into a read-only memo. In these cases the text and the selection should stay as they are, so that users do not lose text. Ordinary pastes must work as before.

The WM_PASTE case takes over from the edit control so that characters outside the code page enter as "?". It passes whatever ClipboardText returns through KeepToCodePage and sends the result with EM_REPLACESEL. ClipboardText returns a plain std::wstring, so a failed OpenClipboard produces the same empty string as a clipboard that really holds an empty text. The same is true when GetClipboardData has no CF_UNICODETEXT to give. EM_REPLACESEL with an empty string is a deletion, so a paste with nothing to insert removes the selection.

Take a memo with the text "one two", where "two" is selected and the clipboard holds a picture. At present the message carries an empty string and the memo is left with "one ". With the change, ClipboardText returns no value, the case returns 0 before it sends anything, and the memo still holds "one two" with "two" selected. The result is the same when another program has the clipboard open at that moment. That case is worse for the user, because the clipboard may well hold text and the paste simply came at the wrong time.

The second problem has the same origin. The edit control's own paste respects ES_READONLY, but EM_REPLACESEL is meant for programs and writes into a read-only control too. Because this case replaces the control's own handling, it also drops that check. The keyboard shortcuts may already be stopped before a WM_PASTE is sent, but a WM_PASTE sent directly to the window is not. I test the window's style for ES_READONLY first, so a read-only memo does not even open the clipboard. SetReadOnly is applied from the form resource, and reading the style when the paste arrives also covers a later change of that setting.

For the clipboard I prefer std::optional to a test for an empty string in the WM_PASTE case. The empty-string test would be shorter, but it would also change what happens when a program deliberately puts an empty text on the clipboard: today that replaces the selection, and it should continue to do so. The optional keeps the two situations apart where the difference is known. Passing the refused cases on to DefSubclassProc is another option, but the clipboard could gain text between the two looks, and that text would then enter without passing through KeepToCodePage. Returning 0 is safe, since WM_PASTE has no meaningful result.

ClipboardText needs only a new return type and a new type for its local variable, because an optional string accepts the same assignment from the locked characters. The file also needs the <optional> header. A test should select part of the text, empty the clipboard, send WM_PASTE, and check that the text, the selection and the modified mark are unchanged. A second test should put text on the clipboard, make the memo read-only, and expect the same. A third should check that ordinary text still replaces the selection, with "?" for a character outside the code page.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,10 +35,11 @@
     return fileio::WideString(::KeepToCodePage(fileio::Units(text)));
 }
 
-// The clipboard's text, or nothing.
-std::wstring ClipboardText(HWND owner)
-{
-    std::wstring text;
+// The clipboard's text; no value when the clipboard cannot be opened or holds no text,
+// which is not the same as an empty text.
+std::optional<std::wstring> ClipboardText(HWND owner)
+{
+    std::optional<std::wstring> text;
     if (!OpenClipboard(owner))
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
@@ -78,7 +80,14 @@
         break;
     }
     case WM_PASTE: {
-        const std::wstring text = KeepToCodePage(ClipboardText(window));
+        // EM_REPLACESEL writes into a read-only memo too, and with an empty text it deletes
+        // the selection: a paste that may not or cannot insert anything stops before it.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)
+            return 0;
+        const std::optional<std::wstring> clipboard = ClipboardText(window);
+        if (!clipboard)
+            return 0;
+        const std::wstring text = KeepToCodePage(*clipboard);
         SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
         return 0;
     }
